A swipe is sometimes judged from a point where the finger never went down for it. A press made while the "Roll" or "Jump" clip plays does not record where it began, and neither does a press made while time is frozen or one taken by a widget. The release is then measured from an earlier press, so a tap can change lane and a downward swipe in mid-jump can read as upward.

Measure each swipe from its own press, including presses during a roll or jump, without cutting those clips short. A release whose press the game did not take should do nothing. A press still held across a freeze keeps counting.

The fault is in how a press and its release are paired. `OnMouseDown1` returns early when the "Roll" or "Jump" clip plays, and that return comes before `touchStartingPos` is written. `OnMouseUp1` only asks whether the state is `Playing`, then passes `touchStartingPos` to `Classify`, whoever wrote it and whenever. A release after such a press is therefore measured from the start of some earlier stroke.

Two other paths lead to the same result. While `timeScale()` is zero, `Update` returns before it looks at the pointer, so a press made under the pause menu is never recorded, yet its release counts if time runs again before the finger lifts. A press taken by a widget is also hidden from `GetMouseButtonDown`, while the release may still arrive if no widget takes it. A freshly loaded component is the extreme case, because `touchStartingPos` is declared as zero: a finger held over from the earlier scene and lifted at (360, 640) gives a stroke from the bottom-left corner, which probably counts as a jump.

Take a stroke that began at (360, 400) and made the runner jump. During the jump the player swipes down from (360, 700) to (360, 500). Today the start stays at (360, 400), so the vector is (0, 100), which points up, and a second jump in mid-jump is probably discarded by `Swiped`. With the press recorded, the vector is (0, -200), which points down, and the runner gets the roll. That matters because `PlayerScript` describes the roll as a way to cut a jump short.

A tap goes wrong in the same way. With the same old start, a tap at (200, 420) during the jump gives (-160, 20), about 161 pixels long and almost straight left, so it should come out as a lane change. Measured from its own press the vector is (0, 0), which is below the `kTapRadius` of 20 pixels, so it is a tap and nothing happens.

The early return for "Roll" and "Jump" mixes two decisions: whether to restart `run_new`, and whether the press counts. Only the first has a reason to depend on the clip. I could instead ignore the whole stroke when its press lands during a roll or jump, but then steering and rolling in mid-jump would need a press made before the jump. So the clip check moves onto the `run_new` call alone, together with the existing jetpack check, and any press in the `Playing` state records its time and position. A visible consequence is that `touchStartingTime` and `touchStartingPos` now change on presses during those clips as well.

For releases without a recorded press I need to know whether a stroke is open. Marking that with a special value in `touchStartingTime` would change what a public field holds after a release, so I prefer a separate flag local to this source. `Input` has one primary pointer with static state, so one flag for the process matches it. Because the flag outlives a scene load, `Start` has to clear it. `OnMouseUp1` reads and clears it, still records the ending position and time while playing, and classifies only if the stroke was open.

The flag must also close when the release never reaches `OnMouseUp1`. `GetMouseButton` reports the held state without regard to widgets, so when time runs, a pointer that is neither held nor released for the game in this frame means the stroke has ended elsewhere. During a freeze, a pointer that is not held, or a new press, closes it too. This check has to run before the early return in `Update`, since otherwise a release under the pause menu would leave an old stroke open for the next one.

I do not close the stroke merely because time is frozen. A finger that goes down before the freeze and lifts after it has a valid start, and its swipe counts today, so it should go on counting. The order in `Update` otherwise stays: a press is handled first, and a release only if there was no press. A first touch in the `Start` state still starts the run and then opens a stroke, provided `StartGame` moves the state to `Playing` as its declaration says.

Tests should drive `Input` through its queue and cover the downward swipe and the tap above with the "Jump" clip playing, checking also that the press leaves that clip running. Further cases are a press during a freeze released afterwards, which must do nothing, a press held across a freeze, which must still steer, and a release after a widget consumed the press. One more should load the scene with the pointer already down and check that lifting it gives no command.

@@ -18,9 +18,31 @@
     auto* anim = pac ? pac->_animation.Get() : nullptr;
     return anim && anim->IsPlaying(clip);
 }
+
+/// True while a press for the runner waits for its release. The input has one primary pointer, so
+/// there is one stroke at a time; a release that finds this false has no start of its own.
+bool strokeOpen = false;
+
+/// The runner is in a move whose clip a press must not cut short.
+bool RunnerMidMove() { return RunnerPlays("Roll") || RunnerPlays("Jump"); }
+
+/// Closes the stroke when its release will never reach OnMouseUp1, so that a later release is not
+/// measured from its start.
+void CloseEndedStroke(bool frozen) {
+    const bool held = eng::Input::GetMouseButton();
+    if (frozen) {
+        // Let go during the freeze, or already followed by another press.
+        if (!held || eng::Input::GetMouseButtonDown()) strokeOpen = false;
+    } else if (!held && !eng::Input::GetMouseButtonUp()) {
+        // Let go on a widget, which took the release.
+        strokeOpen = false;
+    }
+}
 } // namespace
 
 void SwipeControl::Start() {
+    // A finger still down from the earlier scene pressed nothing in this one.
+    strokeOpen = false;
     // Only the run this scene's director set up counts: a reload of the scene still sees the state
     // the earlier scene left, and starting that would hide the hint of a run that then waits.
     const GameManager& gm = *GameManager::instance;
@@ -28,25 +50,36 @@
 }
 
 void SwipeControl::Update() {
-    // Frozen under the pause menu or the save-me panel, a stroke on the screen is no command: kept,
-    // it would steer the runner the moment time runs again.
-    if (eng::Time::timeScale() == 0.0f) return;
+    // Frozen under the pause menu or the save-me panel, a press or release on the screen is no
+    // command: kept, it would steer the runner the moment time runs again. A press from before the
+    // freeze keeps its stroke for as long as it is held.
+    const bool frozen = eng::Time::timeScale() == 0.0f;
+    CloseEndedStroke(frozen);
+    if (frozen) return;
     if (eng::Input::GetMouseButtonDown()) OnMouseDown1();
     else if (eng::Input::GetMouseButtonUp()) OnMouseUp1();
 }
 
 void SwipeControl::OnMouseDown1() {
     if (MyGame::gameState == GS::Start) GameManager::instance->StartGame();
-    if (MyGame::gameState != GS::Playing || RunnerPlays("Roll") || RunnerPlays("Jump")) return;
-    if (!PlayerPowerManager::instance->isJetpackEnabled) PlayerAnimationController::instance->_animation->Play("run_new");
+    if (MyGame::gameState != GS::Playing) return;
+    // A roll or jump keeps its clip, but the press still begins a stroke: the runner can be steered,
+    // or a jump cut short, in the middle of a move.
+    if (!RunnerMidMove() && !PlayerPowerManager::instance->isJetpackEnabled)
+        PlayerAnimationController::instance->_animation->Play("run_new");
     touchStartingTime = eng::Time::time();
     touchStartingPos = eng::Input::mousePosition();
+    strokeOpen = true;
 }
 
 void SwipeControl::OnMouseUp1() {
+    const bool hasOwnStart = strokeOpen;
+    strokeOpen = false;
     if (MyGame::gameState != GS::Playing) return;
     touchEndingPos = eng::Input::mousePosition();
     touchEndingTime = eng::Time::time();
+    // Without a press of its own, touchStartingPos belongs to an earlier stroke or to none.
+    if (!hasOwnStart) return;
     if (auto d = Classify(touchStartingPos, touchEndingPos)) Swiped(*d);
 }
 
